Reading a file through a virtual path into an archive takes the first entry whose name matches without regard to case, whatever that entry is. A path that ends at a folder therefore hands back the raw bytes of a directory block as if they were file content. If an archive holds names that differ only in case, the wrong file can be returned, or an existing file is not found. The lookup should return files only, prefer the exact spelling, and go on to the next matching folder when one does not lead to the file. Case-insensitive paths must keep working.

`readArchiveEntry` resolves the part of the path below the archive with a loop over `components`. For each component it reads a directory block and goes through the records until one name matches under `equalsIgnoreCase`. It then stores `dataStart` and `size` and moves on to the next component. After the last component it returns the bytes at `block`, provided `size` is above 0. The result therefore depends entirely on which record happens to match first.

The condition on the match is `last || entry.flag == 1`. Above the last component it rightly insists on a folder, but at the last component it accepts any flag. The documented contract says that the path ends at a file inside the archive. A folder's data is its own directory block, so a path that stops at a folder yields that block, and the function reports success with bytes that are no file at all.

Suppose the root holds a folder `resource` containing one file of 100 bytes. By the format, its block takes 520 bytes of header, 528 bytes for the record and 100 bytes of data, which makes 1148 bytes. If the folder's record gives that size, as it should, asking for `resource` today returns true with 1148 bytes that begin with a folder name. The caller should get false there, because no file of that name exists.

The second weakness is the order of matching. An archive packs a folder tree, and on a case-sensitive file system `knob.png` and `Knob.png` can sit side by side. If `knob.png` is recorded first with 10 bytes and `Knob.png` second with 20 bytes, a request for `Knob.png` stops at the first record and returns the 10 bytes. The 20-byte file cannot be reached under any spelling. With the exact spelling preferred, the same request returns the 20 bytes, while `KNOB.PNG` still returns the first match.

The same thing happens to folders, with a worse outcome. If the root has `Resource` without a picture and then `resource` with `Panel.png`, the path `resource/Panel.png` goes into `Resource`, finds nothing there and returns false, although the file exists exactly as spelled. Preferring the exact spelling solves that path. It does not solve `RESOURCE/Panel.png`, where neither folder is exact, so the lookup also has to try the second folder when the first one fails.

That last requirement is why I do not just tighten the condition inside the present loop. The loop keeps a single `block`, so it has no way to come back to another folder. I move the lookup into a small class, `EntryFinder`, whose `find` method handles one component and calls itself for the next. It stands beside `Unpacker`, which already walks blocks recursively in the same manner, so the style is familiar here.

`findMatches` collects the records of one block that have the wanted kind and a matching name. It puts exact spellings first and the others after them, each group in the order of the records. For the last component the wanted kind is a file, and the scan stops at the first exact match because nothing can take precedence over it. For earlier components the kind is a folder and the scan covers the whole block, since each match may be needed.

The kinds themselves deserve names. `Unpacker` compares `entry.flag` with 0 and 1, and the lookup would now need the same two comparisons. I add `isFile` and `isFolder` to `EntryRecord` and use them in both places, so unpacking and lookup share one definition of a file. Unpacking keeps its results. A record with any other flag value is skipped by unpacking but can be read through a path today, and after the change the lookup passes over it too.

Damaged records need care. Today an unreadable record makes the lookup fail only if it comes before the match, because later records are never read. Looking for an exact spelling means reading further, and a lookup that works now must not start failing because of a bad record near the end of a block. So `findMatches` breaks off at an unreadable record and keeps what it has found so far. If the damage comes before any match, the list is empty and the answer is still false.

Going back to other folders also raises the question of cost. In a damaged archive a folder can point at its own block, or many folders can share one, and trying every match at every level could then multiply the work with each component. I record each pair of depth and block start in `visitedBlocks` and refuse to search the same pair twice. A second search would give the same answer, so no result is lost, and the fuzz target that calls `readArchiveEntry` keeps getting an answer in reasonable time.

The depth has to be part of that key. If only the block start were recorded, a folder that points at its own block could not be entered for a second component, although the present loop allows it. Such an archive is damaged, but I see no reason to change its result. `Unpacker` is stricter about records reached twice because it writes files, whereas the lookup only has to finish.

Empty files keep their meaning. The format lists very large files with size 0, and `readArchiveEntry` answers false for an empty entry. `find` therefore reports an empty file as found, and the size check follows afterwards. If an exactly spelled file is empty and a differently spelled one has content, the answer is false. Returning the other file's bytes would hide the fact that the requested file is empty.

Between folders, the spelling of the earlier component decides first. For `Resource/Knob.png`, a `KNOB.png` inside `Resource` comes before an exact `Knob.png` inside `resource`, because the search finishes one folder before it turns to the next. That follows the path from left to right and is easy to predict. For archives without names that differ only in case, file lookups give what they give today, so callers that read module pictures and `EfxType.xml` notice nothing.

Tests should build an archive with `knob.png` and `Knob.png` of different content and read both spellings, but only where the file system can hold both names, or else from bytes assembled by hand. They should also pin down the fallback from a `Resource` folder without the file to `resource`, and false for a path that ends at a folder. A further case should place a damaged record after a match in different case and expect the match to be returned. The existing mixed-case reads, such as `Resource/knob00.PNG`, already guard the old behaviour.

@@ -4,7 +4,10 @@
 #include "documents/SafeFileWriter.h"
 
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace T730
 {
@@ -24,6 +27,10 @@
     juce::int64 dataStart = 0;
     juce::int64 size = 0;
     juce::int64 nextDistance = 0;
+
+    // A record with any other flag is neither, and is passed over.
+    bool isFile() const noexcept { return flag == 0; }
+    bool isFolder() const noexcept { return flag == 1; }
 };
 
 /** Random access to an archive file in which every read is checked against the
@@ -147,7 +154,7 @@
             if (! visitedRecords.insert (entryStart).second || ! archive.readEntry (entryStart, entry))
                 return false;
 
-            if (entry.flag == 0 || entry.flag == 1)
+            if (entry.isFile() || entry.isFolder())
             {
                 if (! isSafeEntryName (entry.name))
                     return false;
@@ -155,7 +162,7 @@
                 if (child.getParentDirectory() != folder || child.isSymbolicLink())
                     return false;
 
-                if (entry.flag == 0)
+                if (entry.isFile())
                 {
                     byteBudget -= entry.size;
                     juce::MemoryBlock data;
@@ -180,6 +187,78 @@
     juce::int64 byteBudget;
     std::unordered_set<juce::int64> visitedRecords;
 };
+
+/** Finds the file that a path inside an archive names. Names are compared without
+    regard to case, but an archive may hold names that differ only in case: the
+    exact spelling is then tried first, and a folder that does not lead to the
+    file gives way to the next folder with a matching name. */
+class EntryFinder
+{
+public:
+    EntryFinder (ArchiveStream& stream, const juce::StringArray& path) : archive (stream), components (path) {}
+
+    /** Follows the components from `depth` on, starting in the block at
+        `blockStart`. `result` is only set when the file is found. */
+    bool find (juce::int64 blockStart, int depth, EntryRecord& result)
+    {
+        // Folders of a damaged archive can share a block; a second search of it
+        // for the same components would only fail again.
+        if (! visitedBlocks.emplace (depth, blockStart).second)
+            return false;
+
+        const bool last = depth + 1 >= components.size();
+        const auto matches = findMatches (blockStart, components[depth], last);
+        if (last)
+        {
+            if (matches.empty())
+                return false;
+            result = matches.front();
+            return true;
+        }
+
+        for (const auto& folder : matches)
+            if (find (folder.dataStart, depth + 1, result))
+                return true;
+        return false;
+    }
+
+private:
+    ArchiveStream& archive;
+    const juce::StringArray& components;
+    std::set<std::pair<int, juce::int64>> visitedBlocks;
+
+    /** The block's files (or its folders) with a matching name, exact spellings
+        first. An unreadable record ends the search but keeps the earlier matches. */
+    std::vector<EntryRecord> findMatches (juce::int64 blockStart, const juce::String& name, bool wantFile)
+    {
+        std::vector<EntryRecord> exact, others;
+        juce::int64 count = 0, entryStart = 0;
+        if (! archive.readBlock (blockStart, count, entryStart))
+            return exact;
+
+        for (juce::int64 k = 0; k < count; ++k)
+        {
+            EntryRecord entry;
+            if (! archive.readEntry (entryStart, entry))
+                break;
+            entryStart += entry.nextDistance;
+
+            const bool wanted = wantFile ? entry.isFile() : entry.isFolder();
+            if (wanted && entry.name == name)
+            {
+                exact.push_back (entry);
+                if (wantFile)
+                    break; // No other file can come before this one.
+            }
+            else if (wanted && entry.name.equalsIgnoreCase (name))
+            {
+                others.push_back (entry);
+            }
+        }
+        exact.insert (exact.end(), others.begin(), others.end());
+        return exact;
+    }
+};
 } // namespace
 
 bool isArchive (const juce::File& file)
@@ -229,34 +308,9 @@
     if (! archive.hasHeader() || ! archive.readInt (rootOffsetPosition, block))
         return false;
 
-    juce::int64 size = 0;
-    for (int c = 0; c < components.size(); ++c)
-    {
-        juce::int64 count = 0, entryStart = 0;
-        if (! archive.readBlock (block, count, entryStart))
-            return false;
-
-        const bool last = c == components.size() - 1;
-        bool found = false;
-        for (juce::int64 k = 0; k < count && ! found; ++k)
-        {
-            EntryRecord entry;
-            if (! archive.readEntry (entryStart, entry))
-                return false;
-            // Only folders lead further down.
-            if (entry.name.equalsIgnoreCase (components[c]) && (last || entry.flag == 1))
-            {
-                found = true;
-                block = entry.dataStart;
-                size = entry.size;
-            }
-            entryStart += entry.nextDistance;
-        }
-        if (! found)
-            return false;
-    }
-
-    return size > 0 && archive.readBytes (block, size, data);
+    EntryRecord entry;
+    return EntryFinder (archive, components).find (block, 0, entry) && entry.size > 0
+           && archive.readBytes (entry.dataStart, entry.size, data);
 }
 
 juce::String readArchiveText (const juce::File& virtualPath)
